The test of a due update that is under way while a machine joins the cloud looks at the schedule manager's dates and at whether both stores end alike. It says nothing about a note that arrives with the join, which the update's later save must leave alone. It also says nothing about a second update requested while the first is still held, which must start no work of its own and be answered when the first one ends. Please cover both situations on both clouds the suite runs against, keeping today's checks, so that a regression in either one shows up.

The suite has one test, and its value lies in its timing. B's update is started, `update.waitUntilReached()` confirms that it is held, B joins with `b.switchSync(true)`, and only then does `update.released.release()` let the update go on. After both machines sync, the loop compares `creationDate()` with `createdOnA` and `dateOfLastDueStatusUpdate()` with `updatedAt`, and a final check compares `a.storeContents()` with `b.storeContents()`.

That covers the manager, which is the object both sides write. It does not cover what else the join brings. No note is added anywhere around A's preparation, and the comparison of the two stores cannot fill the gap: if the update's save somehow undid a note and the loss then synced back to A, both stores would still be equal. A note has to be compared with what A held before B existed.

The second gap concerns requests. The contract of `updateDueStatusOfAllNotesInBackgroundWithCompletion` is that at most one update runs per coordinator, and that a request made meanwhile starts nothing and has its completion called when the running one ends. The held moment is an ideal place to pin this down, because the first update cannot finish on its own. Today the test makes a single request and waits for its `updated` flag, so a request that started a parallel update would go unnoticed.

Copying the whole body twice would be the direct way, but the order of holding, joining and releasing is delicate, and three copies would drift apart. Putting the note and the second request into the one existing test would be shorter, yet a failure would no longer say which behaviour broke. I prefer to keep the sequence in one place as a member function of the fixture, `joinDuringTheUpdate()`, and let each test supply steps that run at named moments. The `DueUpdateDuringJoin` alias therefore becomes a struct derived from `TwoMachines`, so the suite keeps its name and its instantiation.

Four moments are enough. `onA` runs once A's manager has its new creation date and before A saves and syncs. `whileHeld` runs on B between `waitUntilReached()` and the join. `onceJoined` runs on B after the join, while the update is still held. `atTheEnd` runs for each machine inside the final loop. All four default to doing nothing, so the existing test becomes a plain call of the shared sequence and keeps each of its checks.

For the note, `onA` adds `note-of-a` with the texts `front` and `back` and records `a.notes()`, whose line for it reads `note-of-a: front|back []`. Under the present lines no such note exists, so nothing could fail over it. Under the new ones B must show the same list right after the join, which proves that the note arrived before the update saved. Both machines must show it again at the end, so a loss that spread to both would be caught. I compare with the recorded list rather than a literal, and I check that the list is not empty so that the comparison means something.

For the second request, `whileHeld` fetches B's manager, expects `isUpdatingDueStatusOfAllNotes()` to be true and asks again with a completion that sets `answered`. Once B has joined, `answered` must still be false; after the whole sequence it must be true. If the request wrongly started its own update, that one would probably finish during the join, because the join waits for its own completion and lets queued work run meanwhile. `answered` would then already be true at the middle check. The stored date would be a weak witness here, since the tests' clock probably gives both updates the same time.

The final check of `answered` belongs after the sequence rather than directly after the wait for `updated`. The contract does not say in which order the two completions are called, and the syncs of B and A that follow give the second one ample time. The flag lives in the test's body, which outlasts both machines, so a sequence that ends early on a failed assertion leaves no dangling reference behind.

A fatal assertion in a step only leaves that step, and the sequence then continues. That is acceptable, because the failure is already recorded and the held update is still released in the usual way. `ASSERT_` macros remain valid in the shared function because it returns `void`. The comparison of the two stores now also runs with a note present, which suits it, since two machines that agree must hold the same objects. With two parameter values, the suite runs three tests against each of the SQLite and PostgreSQL clouds.

@@ -17,7 +17,19 @@
 namespace
 {
 
-using DueUpdateDuringJoin = TwoMachines;
+struct DueUpdateDuringJoin : TwoMachines {
+    using Step = std::function<void(Machine &)>;
+
+    // What a test adds on the way: on A before it saves and syncs what B will join; on B while
+    // its update is held, before the join; on B once it has joined, the update still held; and
+    // on each machine when both have synced.
+    Step onA = [](Machine &) {};
+    Step whileHeld = [](Machine &) {};
+    Step onceJoined = [](Machine &) {};
+    Step atTheEnd = [](Machine &) {};
+
+    void joinDuringTheUpdate();
+};
 
 RZScheduleManager *scheduleManagerOf(Machine &machine)
 {
@@ -31,7 +43,7 @@
 
 // B's update has read B's manager when B joins; the join's merge gives the manager the creation
 // date A gave it, and the update saves after that: both are kept, on B and then on A.
-TEST_P(DueUpdateDuringJoin, TheUpdateTakesTheMergeInAndBothMachinesKeepIt)
+void DueUpdateDuringJoin::joinDuringTheUpdate()
 {
     Machine a;
     ASSERT_FALSE(a.switchSync(true));
@@ -39,6 +51,7 @@
     ASSERT_TRUE(managerOfA);
     const QDateTime createdOnA = managerOfA->creationDate().addDays(-30);
     managerOfA->setCreationDate(createdOnA);
+    onA(a);
     a.library->saveAndWait();
     ASSERT_FALSE(a.sync());
 
@@ -67,9 +80,11 @@
     const QDateTime updatedAt = ns::Clock::now();
     managerOfB->updateDueStatusOfAllNotesInBackgroundWithCompletion([&updated] { updated = true; });
     ASSERT_TRUE(update.waitUntilReached());
+    whileHeld(b);
     const ns::Error joined = b.switchSync(true);
     ASSERT_FALSE(joined) << joined.debugDescription().toStdString();
     EXPECT_EQ(scheduleManagerOf(b)->creationDate(), createdOnA) << "the join's merge did not reach the manager";
+    onceJoined(b);
     update.released.release();
     ASSERT_TRUE(ns::waitUntil([&updated] { return updated; }));
 
@@ -80,9 +95,45 @@
         ASSERT_TRUE(manager);
         EXPECT_EQ(manager->creationDate(), createdOnA);
         EXPECT_EQ(manager->dateOfLastDueStatusUpdate(), updatedAt);
+        atTheEnd(*machine);
     }
     EXPECT_EQ(a.storeContents(), b.storeContents());
 }
 
+TEST_P(DueUpdateDuringJoin, TheUpdateTakesTheMergeInAndBothMachinesKeepIt)
+{
+    joinDuringTheUpdate();
+}
+
+// A's note comes to B with the join, when B's update has begun; the update's save leaves it alone.
+TEST_P(DueUpdateDuringJoin, TheUpdateLeavesTheNoteTheJoinBrought)
+{
+    QStringList notesOfA;
+    onA = [&notesOfA](Machine &a) {
+        a.addNote(QStringLiteral("note-of-a"), { QStringLiteral("front"), QStringLiteral("back") });
+        notesOfA = a.notes();
+        EXPECT_FALSE(notesOfA.isEmpty());
+    };
+    onceJoined = [&notesOfA](Machine &b) { EXPECT_EQ(b.notes(), notesOfA) << "the note did not come with the join"; };
+    atTheEnd = [&notesOfA](Machine &machine) { EXPECT_EQ(machine.notes(), notesOfA); };
+    joinDuringTheUpdate();
+}
+
+// A second request while the update is held starts no update of its own, which would end during
+// the join: it is answered when the held one has ended.
+TEST_P(DueUpdateDuringJoin, ARequestMadeMeanwhileIsAnsweredWithTheHeldUpdate)
+{
+    bool answered = false;
+    whileHeld = [&answered](Machine &b) {
+        RZScheduleManager *manager = scheduleManagerOf(b);
+        ASSERT_TRUE(manager);
+        EXPECT_TRUE(manager->isUpdatingDueStatusOfAllNotes());
+        manager->updateDueStatusOfAllNotesInBackgroundWithCompletion([&answered] { answered = true; });
+    };
+    onceJoined = [&answered](Machine &) { EXPECT_FALSE(answered) << "answered before the held update ended"; };
+    joinDuringTheUpdate();
+    EXPECT_TRUE(answered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clouds, DueUpdateDuringJoin, ::testing::Values(CloudKind::CloudKitSqlite, CloudKind::CloudKitPostgres), cloudName);
